At start-up the interface font is loaded before the session is restored. If the restored account prefers a different font, that font is never fetched during start-up and text shows in a substitute. Start-up should also load the account's font, without delaying the privacy lock.

`initialize()` calls `environment_.loadFont(preferredFontKey)` once, before the connection warm-up and the session restore. The key in use at that point is the one stored for whichever account the local store knows then. If the signed-in user only becomes known during the restore, applying the session probably rereads the device settings under that account and changes `preferredFontKey`. Nothing after the restore loads a font, because the function only applies the lock and rethrows a held-back failure.

I remember the first key in `startupFontKey` and compare it with `preferredFontKey` once the restore has succeeded. Moving the single load behind the restore would be simpler, but then the early screens would lose a font that is already known at launch. The second load has to follow `applyPrivacyLockForStartup()`, since a slow download must not hold the lock back. It also comes after the rethrow, so a failed restore reports its error without waiting for a font.

Take a launch where the first key is "system" and the restored account's key is "rounded", supposing that is one of the option keys. Today `loadFont` is called with "system" only, and "rounded" stays the preferred key without being loaded. With the new code a second call loads "rounded", and `notify()` then lets the screens reread the state. If both keys are "rounded", there is still one call, even when that first load failed. If the final key is "system", no second load happens, because that is the built-in font.

A failure of the second load gets the same treatment as the first: this run falls back to "system" and the stored choice is untouched. The fallback applies only while `preferredFontKey` is still the key being loaded, so a font picked during the download survives. Callers that await `initialize()` now wait for this extra load when it happens. Tests should pin the sequence of requested keys, the fallback on failure, and that the lock is already set while the second load is pending.

@@ -15,7 +15,8 @@
 
 // Brings the store from device settings to a restored session, and later keeps the user and
 // profile up to date. Start-up reads the local settings, loads the font, warms up the connection
-// and then restores the session, with the privacy lock decided last. The session comes from the
+// and then restores the session and decides the privacy lock. If the restored account prefers
+// another font, that font is loaded last. The session comes from the
 // cached copy if it can be read, otherwise from the signed-in user or the service, with guest
 // state as the last resort. Both restoring and the profile refresh go through applySessionContext,
 // which replaces the current user and settings.
@@ -34,6 +35,7 @@
     preferredFontKey = AppFont::normalizeFontKey(store->readPreferredFontKey());
     AppFont::setPreferredFontKey(preferredFontKey);
 
+    const QString startupFontKey = preferredFontKey;
     bool fontFailed = false;
     try {
         auto loading = environment_.loadFont(preferredFontKey);
@@ -72,6 +74,27 @@
     applyPrivacyLockForStartup();
     if (failure)
         std::rethrow_exception(failure);
+
+    // The first load ran before the account was known. This one follows the lock, so that a slow
+    // download does not hold the lock back.
+    const QString accountFontKey = preferredFontKey;
+    if (accountFontKey == startupFontKey || accountFontKey == QStringLiteral("system"))
+        co_return;
+    bool accountFontFailed = false;
+    try {
+        auto loading = environment_.loadFont(accountFontKey);
+        co_await loading;
+    } catch (const std::exception&) {
+        accountFontFailed = true;
+    }
+    if (!alive(self))
+        co_return;
+    // A font chosen during the download is left alone.
+    if (accountFontFailed && preferredFontKey == accountFontKey) {
+        preferredFontKey = QStringLiteral("system");
+        AppFont::setPreferredFontKey(preferredFontKey);
+    }
+    notify();
 }
 
 // Tries the sources in order and stops at the first that works: the cached session, a user the
